When the scene-based renderer tests fail, they hide the cause. A scene or material file that cannot be written is ignored, a failed load of the Room scene reports only false, and the three log checks on the Bad scene do not show what was logged. A temporary folder that cannot be removed ends the whole test program. Each of these should be an ordinary test failure that names the file or folder, or shows the logged lines, so that a broken run can be understood from its output alone. What the tests check must stay the same.

GraphicsScenes writes its files through temporary std::ofstream objects, once for looks.json in the constructor and once per scene in write(). A stream that cannot open its file, or cannot flush it, only sets its own state, and the temporary is gone at the end of the statement, so nobody looks at that state. The test then carries on with a missing or truncated file, and the first visible symptom is a failed check further down that has nothing to do with the file system.

The load checks have a similar gap. loadSceneNow() returns a bool, and the faults themselves go to the engine's log. ASSERT_TRUE(t->loadSceneNow("Room")) therefore prints that the value was false and nothing more. The reason is in memory at that moment, because Log keeps its lines and offers them through lines(), but by default they are not echoed to stderr. Whoever reads the output has to rerun the test with extra printing to learn anything.

The Bad scene shows why this matters. Suppose Bad.json cannot be written. The load then very probably returns false because the file is missing, so EXPECT_FALSE passes for the wrong reason. After that, the checks for Donut, NoSuchLook and Sofa each report that contains() was false. Those three messages suggest that the loader stopped naming its faults, which is the wrong place to look. With a checked write, the same run begins with "could not write" and the full path of Bad.json, and the three later failures also show what the log did hold.

A second example is a change of wording in the engine. If the loader logged "donut" in lower case, the present check prints only that Log::instance().contains("Donut") is false. With the new check, the failure says that the log does not contain "Donut" and then lists the logged lines, among them the one with "donut". The difference can be read straight from the output.

The destructor has the opposite problem, since it is too loud. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a filesystem_error there calls std::terminate. One folder that cannot be removed would end the process along with any tests still to run. I use the overload that takes a std::error_code and report the error with ADD_FAILURE. TempScenes in the shared test support ignores the same error, but I prefer not to copy that here: a failed cleanup does not go unnoticed today, and it should remain a failure, only one confined to its own test.

The constructor's own calls to remove_all and create_directories can keep their throwing overloads. An exception from a constructor inside a test body is caught by GoogleTest under its default settings and reported with the text of the filesystem_error, which normally includes the path. Only the file writes there need attention. ASSERT macros are not usable in a constructor because they return a value-less statement, so the write check uses ADD_FAILURE, which is non-fatal and works in a constructor, a destructor and an ordinary member function alike.

For the write check, the order of calls matters. Testing the stream straight after the insertion would miss an error that appears only when the buffer is flushed, such as a full disk with a small file. I close the stream explicitly and test it afterwards: close() sets failbit when the flush fails, and also when the file was never open. One private member function serves both looks.json and the scenes, so the two kinds of file cannot drift apart. The explicit close also keeps the property that the old comment describes, namely that a file is complete before an engine reads it, so that remark moves to the function that now ensures it.

For the log, a small function builds the text, and a predicate returning ::testing::AssertionResult wraps contains(). I could append the log text to each of the three checks with the stream operator instead, but the predicate also names the missing string in a sentence and keeps the call sites short. An empty log gets its own wording, because a heading with nothing under it would look like a formatting mistake. The text is built only when a check fails, so passing runs do no extra formatting.

The log belongs to the whole process, so dumping it after the Room load could bring in lines from earlier tests. The Bad test already clears it before loading, and I do the same before the Room load, after the engine has been constructed. Nothing in that test reads older lines, so clearing costs nothing.

No separate test is needed for these helpers. The existing checks keep their conditions: Room must load, Bad must not, and the same three strings must appear in the log. On a healthy machine the only new conditions are that the files get written and the folder gets removed, which the tests already depend on. What I would check by hand is the output itself, by misspelling one expected string and by pointing a write at a folder that does not exist.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log as text for a failure message. loadSceneNow() only says whether a scene has faults; what
+// they are stands in the log.
+std::string loggedLines() {
+  const std::vector<LogLine>& lines = Log::instance().lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
+// Log::contains() as a check that shows the searched lines when it fails.
+::testing::AssertionResult logMentions(const std::string& what) {
+  if (Log::instance().contains(what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log does not contain \"" << what << "\"; " << loggedLines();
+}
 
 // A scenes folder named after the process and the running test, so tests run in parallel don't
 // share files. It has to be created inside a test, since current_test_info() is null outside one.
@@ -27,18 +44,36 @@
     // Removes what a crashed run with the same process id may have left behind.
     fs::remove_all(folder);
     fs::create_directories(folder / "assets");
-    // Scenes refer to these materials by their keys. The temporary stream closes at the end of the
-    // statement, so the file is complete before an engine reads it.
-    std::ofstream(folder / "assets" / "looks.json") << R"({
+    // Scenes refer to these materials by their keys.
+    writeFile("assets/looks.json", R"({
       "Ginger": {"type": "Material", "color": [1, 0.5, 0.1, 1]},
       "Pink": {"type": "Material", "color": [1, 0.6, 0.7, 1], "smoothness": 0.8},
       "Parking": {"type": "Material", "color": [0.3, 0.3, 0.3, 1], "pattern": "ParkingLines",
                   "patternColor": [1, 1, 1, 1], "tiling": [6, 6]}
-    })";
-  }
-  ~GraphicsScenes() { fs::remove_all(folder); }
+    })");
+  }
+  ~GraphicsScenes() {
+    // Takes an error code, since an exception leaving a destructor would end the whole test
+    // program and not just this test.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      ADD_FAILURE() << "could not remove " << folder.string() << ": " << error.message();
+    }
+  }
   void write(const std::string& name, const std::string& json) {
-    std::ofstream(folder / (name + ".json")) << json;
+    writeFile(name + ".json", json);
+  }
+
+ private:
+  // Closes the stream before looking at its state: the file is then complete before an engine
+  // reads it, and an error that only shows when the buffer is flushed is caught as well.
+  void writeFile(const fs::path& name, const std::string& text) {
+    const fs::path file = folder / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
   }
 };
 
@@ -55,7 +90,9 @@
     {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "intensity": 1.2}]}
   ]})");
   TestEngine t(scenes.folder.string());
-  ASSERT_TRUE(t->loadSceneNow("Room"));
+  // Cleared so that a failure shows the lines of this load and none of an earlier test.
+  Log::instance().clear();
+  ASSERT_TRUE(t->loadSceneNow("Room")) << loggedLines();
   auto* renderer = t->findFirst<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   // The search by base type must also find the derived renderer that the scene asked for.
@@ -87,11 +124,11 @@
   // come from this load.
   Log::instance().clear();
   EXPECT_FALSE(t->loadSceneNow("Bad"));
-  EXPECT_TRUE(Log::instance().contains("Donut"));
+  EXPECT_TRUE(logMentions("Donut"));
   // The unknown material sits in the second part, so this also checks that loading goes on to
   // report it after the bad shape in the first.
-  EXPECT_TRUE(Log::instance().contains("NoSuchLook"));
-  EXPECT_TRUE(Log::instance().contains("Sofa"));
+  EXPECT_TRUE(logMentions("NoSuchLook"));
+  EXPECT_TRUE(logMentions("Sofa"));
 }
 
 TEST(MaterialProperties, NamedPropertiesMapOntoTheMaterial) {
